`drainprep soil class NAME` and `drainprep soil ptf` print van Genuchten parameters but not the water content or conductivity those parameters give at a particular suction. Anyone checking field capacity or wilting point has to work through the equations by hand.

Add an `--at` option to both subcommands. It takes one or more suctions in cm, separated by commas. After the usual output, print water content, effective saturation and conductivity at each suction. A malformed or negative suction is a usage error and prints no results. For `soil class`, the option needs a NAME and cannot be combined with `--list`. Output without `--at` stays as it is.

The `class` callback ends a named lookup with `print_class(*found)`, and the `ptf` callback ends with the parameters and any warnings. In both cases the user gets theta_r, theta_s, alpha, n and Ks, but not the quantity they usually want to judge, which is how wet the soil is at a given suction. A value of alpha or n says little by itself, whereas theta at 100 cm or at 15000 cm can be compared directly with a measurement or with experience.

The calculation is already available in the program. `soildata::VanGenuchten` offers `theta`, `saturation` and `conductivity`, each taking a suction in cm, and the result of `hypres` already carries such a value as `r.vg`. What is missing is a way to ask for these numbers on the command line and a small table to show them in. I therefore add no soil physics here and call those three methods.

I want one option, `--at`, spelled and parsed the same way in both subcommands. The obvious alternative is to bind it to a vector of doubles and let CLI11 collect the values. By default such an option keeps taking the arguments that follow it, so in `soil class --at 100 sand` it would try to read `sand` as another number. A single comma-separated string avoids that, because the option takes exactly one argument and NAME can stand before or after it.

Reading the string falls to a helper, `parse_suctions`. It splits at commas and converts each item with `std::stod`, and it requires the conversion to use the whole item, so `100x` is refused instead of being read as 100. An empty item makes `stod` throw, and the empty catch leaves `value` at -1, which the range test then rejects. This means that `100,,330` and a trailing comma, as in `100,`, are both refused.

The range test accepts zero and refuses negative or non-finite values. Zero is a useful request because it gives the saturated state. A negative value could be read as a pressure head with the sign reversed, but `saturation` returns 1 for any suction at or below zero, so passing it on would silently report a saturated soil. Refusing it is clearer. `stod` also accepts `inf` and `nan`, and no meaningful row can be printed for either, so `std::isfinite` is needed as well as the sign check.

Take `soil class sand --at 100,330`. With the present lines, CLI11 does not know `--at`, so the command line is rejected. With the new lines, the helper returns 100 and 330, the class row is printed as it is today, and a blank line, a header and two rows follow it. With `--at 100,,330`, the helper writes `drainprep soil class: --at 100,,330: give suctions in cm, 0 or more, separated by commas` to standard error, the status becomes `kUsage`, and nothing goes to standard output.

A simple set of parameters makes the numbers easy to check. With theta_r 0.1, theta_s 0.5, alpha 0.01, n 2, Ks 24 and l 0.5, a suction of 100 gives alpha times h equal to 1. The effective saturation is then 1 over the square root of 2, which prints as 0.7071, and theta is 0.1 plus 0.4 times that, or 0.3828. The Mualem formula gives a conductivity of about 1.731 cm/day. At suction 0 the same soil gives 0.5000, 1.0000 and 24.

In both callbacks I check the list first, before the class lookup matters and before `hypres` runs. Either callback can then return on a bad list without having printed half a result. One consequence is that a command with both a bad list and an unknown class name reports only the list. That seems acceptable, since the user has to correct both in any case and the status is `kUsage` either way.

For `soil class`, the table only makes sense for a single class. Printing it under each row of the full listing would break up a table meant for comparing classes, and ignoring `--at` there would hide a mistake. I declare the relation to CLI11 instead: the option needs NAME and excludes `--list`. The `ptf` code already uses `excludes` for its topsoil and subsoil flags, so this follows the existing style, and the parser produces the message. NAME combined with `--list` keeps its present meaning, because the new rule applies only when `--at` is given.

`TextureClass` holds the five retention and conductivity values but no l, so I have to supply one when building the `VanGenuchten` value. The `class` output already states Mualem l = 0.5, so I pass 0.5 explicitly, with a comment saying why, and do not lean on the member default. For `ptf` no such choice arises, because `r.vg` carries its own l and goes to the table unchanged.

In `ptf` the table comes after the warnings. The comment there says that warnings follow the parameters, and this order keeps it true. It also means the reader meets a warning about unusual inputs before the values derived from them. When `--at` is absent the string is empty, `parse_suctions` returns an empty vector, and `print_at` returns before printing even its blank line, so existing output keeps its exact text.

Tests should pin down the table for a single suction and for several in the given order, including 0, where theta equals theta_s and the saturation is 1. They should also cover the refusals: an empty item, trailing text, a negative number and `inf`, each with `kUsage` and empty standard output. For `class`, `--at` without NAME and `--at` with `--list` should both fail at the parse. One comparison of each subcommand without `--at` guards the unchanged text.

@@ -1,6 +1,8 @@
 // `drainprep soil fit`, `soil class` and `soil ptf`: van Genuchten
 // parameters from lab points, from a texture class and from a soil
 // analysis.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -98,6 +100,44 @@
     return kOk;
 }
 
+// The suctions (cm) of an --at list such as "100" or "0,100,15000". An empty LIST, the value when
+// --at is not given, has none. An item that is not wholly a number, is negative or is not finite
+// gives nothing, with a message on standard error that names the subcommand COMMAND.
+std::optional<std::vector<double>> parse_suctions(const std::string& list, const char* command) {
+    std::vector<double> heads;
+    if (list.empty()) return heads;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        // Stays negative, and so is refused below, unless the whole item is a number.
+        double value = -1;
+        try {
+            size_t used = 0;
+            const double parsed = std::stod(item, &used);
+            if (used == item.size()) value = parsed;
+        } catch (const std::exception&) {
+        }
+        if (!std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "drainprep soil %s: --at %s: give suctions in cm, 0 or more, separated by commas\n",
+                         command, list.c_str());
+            return std::nullopt;
+        }
+        heads.push_back(value);
+        if (end == list.size()) return heads;
+        start = end + 1;
+    }
+}
+
+// Prints a blank line and a table of water content, effective saturation and conductivity, one row
+// for each suction in the order given. Prints nothing when there are no suctions.
+void print_at(const soildata::VanGenuchten& vg, const std::vector<double>& heads) {
+    if (heads.empty()) return;
+    std::printf("\n%12s %8s %8s %12s\n", "suction (cm)", "theta", "Se", "K (cm/day)");
+    for (const double h : heads)
+        std::printf("%12g %8.4f %8.4f %12.4g\n", h, vg.theta(h), vg.saturation(h), vg.conductivity(h));
+}
+
 // Prints one table row for the class, with Ks divided by 24 for cm/hr. A second row of standard
 // deviations follows when texture_spread has them for this class.
 void print_class(const soildata::TextureClass& c) {
@@ -142,9 +182,21 @@
     auto name = std::make_shared<std::string>();
     auto list = std::make_shared<bool>(false);
     CLI::App* cls = soil.add_subcommand("class", "Van Genuchten parameters of a USDA texture class");
-    cls->add_option("NAME", *name, "Texture class, e.g. \"silty clay loam\" or silty_clay_loam");
-    cls->add_flag("--list", *list, "List all twelve classes");
-    cls->callback([name, list, &outcome] {
+    auto* name_opt = cls->add_option("NAME", *name, "Texture class, e.g. \"silty clay loam\" or silty_clay_loam");
+    auto* list_opt = cls->add_flag("--list", *list, "List all twelve classes");
+    auto at = std::make_shared<std::string>();
+    auto* at_opt = cls->add_option("--at", *at, "Also print theta, Se and K of the class at these suctions (cm)")
+                       ->type_name("CM[,CM...]");
+    // The table is for one class, so --at goes with a NAME and not with the whole list.
+    at_opt->needs(name_opt);
+    at_opt->excludes(list_opt);
+    cls->callback([name, list, at, &outcome] {
+        // Checked before anything is printed, so a bad list leaves standard output empty.
+        const auto heads = parse_suctions(*at, "class");
+        if (!heads) {
+            outcome.status = kUsage;
+            return;
+        }
         const auto found = soildata::texture_class(*name);
         // Refuses only a name that is given, unknown and without --list. An unknown name with
         // --list lists every class.
@@ -167,6 +219,8 @@
             return;
         }
         print_class(*found);
+        // TextureClass carries no l; 0.5 is the value stated above the table.
+        print_at({found->theta_r, found->theta_s, found->alpha, found->n, found->ks, 0.5}, *heads);
         outcome.status = kOk;
     });
 }
@@ -190,7 +244,15 @@
     auto* top = ptf->add_flag("--topsoil", *topsoil, "A topsoil (the default)");
     auto* sub = ptf->add_flag("--subsoil", *subsoil, "A subsoil");
     top->excludes(sub);
-    ptf->callback([a, subsoil, topsoil, &outcome] {
+    auto at = std::make_shared<std::string>();
+    ptf->add_option("--at", *at, "Also print theta, Se and K at these suctions (cm)")->type_name("CM[,CM...]");
+    ptf->callback([a, subsoil, topsoil, at, &outcome] {
+        // Checked before anything is printed, so a bad list leaves standard output empty.
+        const auto heads = parse_suctions(*at, "ptf");
+        if (!heads) {
+            outcome.status = kUsage;
+            return;
+        }
         // Set from the subsoil flag alone, so giving neither flag means a topsoil.
         a->topsoil = !*subsoil;
         const auto r = soildata::hypres(*a);
@@ -212,6 +274,7 @@
         std::printf("  l        %10.3f\n", r.vg.l);
         // Warnings follow the parameters on standard output, and the status stays kOk.
         for (const auto& w : r.warnings) std::printf("warning: %s\n", w.c_str());
+        print_at(r.vg, *heads);
         outcome.status = kOk;
     });
 }
